When one of the state, preset or view checks finds a mismatch, the failure often only says that something differs. "Restored parameters differ" names no parameter, "changed the state" does not say what changed, and a silent render is reported as different audio. Whoever reads the report has to rerun the check in a debugger.

Make these failures concrete: the saved dictionary's keys, identifying codes and data size, the differing saved text, parameters and samples, and the editor component list. Report silence separately. What passes and what fails must stay the same.

The checks here compare large values and then throw away what they learned. The round trip compares two saved states, two parameter vectors and two renders, each with a plain `==`, and each failure becomes a fixed sentence. A unit that restores one parameter wrongly gives the same "restored parameters differ" as a unit that restores none. That is the need: the check has the evidence at hand and does not pass it on.

Some messages also merge separate faults. The audio expectation is `Peak(a) > 0.0f && a == b` with the text "the restored instance renders other audio". If both instances are silent, the renders are equal, yet the report claims they differ. The refused-candidate check joins the saved bytes and the parameters in one condition, so "changed the state" does not tell which of the two moved.

The dictionary checks have the same trouble. "type, subtype or manufacturer differ from Info.plist" covers three keys, and `NumberOf` returns `INT_MIN` both for a missing key and for a value that is not a number, which the text does not mention either. The "data" message covers an absent value, a value of another type and a wrong length. The entry count is printed, but the names of the entries, which would show the extra or missing one at once, are not.

I could put the details inline at each comparison, but the saved state is compared in two checks and the parameters in three. A few file-local helpers, each taking the report, the actual value, the expected value and the existing sentence, keep the checks readable. Adding methods to `CheckReport` would be the other natural home, but that means changing the shared header for something only these checks need so far.

The rule I hold to is that the verdict does not move. For saved states I use the four-iterator `std::mismatch`, and only when both iterators reach their ends are the vectors equal, which is exactly what `==` means for vectors. For parameters and audio I compare sizes first and then count elements for which `==` is false. A NaN therefore counts as a difference, just as it does under vector equality.

The saved state is XML property-list text, so a byte offset alone is not much help. I report the offset, the line number and a piece of the line from both versions. The piece starts at most 24 characters before the difference and is at most 48 characters long, because a line of encoded data may be far longer than anyone wants in a message. If one text ends early, its excerpt simply stops at its end.

`SaveState` is declared to return no bytes on failure. If the second save fails, today's text says it "gives other bytes", which sends the reader looking for a wrong field. An empty actual state against a non-empty expected one therefore gets its own wording, that the state could not be saved. It still fails, as it does now.

For parameters I list at most three, each with its index, both values and its name, after a count of how many differ. Three is enough to recognise a pattern such as a shift by one, and the count shows whether the fault is isolated. The values use `%.9g`, since nine significant digits tell any two distinct floats apart. The name comes last in the fixed buffer, so a very long name is cut before a value is.

Fetching a name means asking the unit for `kAudioUnitProperty_ParameterInfo`, and the strings in the answer need releasing. I release `cfNameString` and `unitName` whenever they are set. The query only happens once a difference has been found, so a passing run makes no extra property calls for names.

As a first example, suppose a refused candidate described as "a string" changes parameter 3 of 40 from 0.25 to 0.5, and the saved text changes with it. The present condition gives one failure, "a string changed the state". With the new lines there are two: one says that the saved state changed and quotes the two lines, the other reads "a string changed the parameters: 1 of 40 values; parameter 3 is 0.5, expected 0.25" followed by the name. One fault can therefore yield two entries, which I accept because they are separate facts about the unit.

As a second example, take renders that agree until the notes are released and then drift by at most 0.01. `PlayPhrase` joins two renders of 22050 frames, so the first difference can sit at sample 22050. Today the report is only "the restored instance renders other audio". The new text adds the number of differing samples out of 44100, the index 22050, the fact that it lies after the release, and the largest difference. That points at envelope state rather than at oscillators. The split point must match the phrase, so both renders and the message share one constant.

The silence case becomes an expectation of its own, and the comparison follows it. Together they fail under the same circumstances as the old conjunction. Two silent renders now say "the phrase renders silence" and nothing about other audio. If only the first render is silent, both failures appear, and both are true.

The four-character codes need some care. The editor component list starts zeroed and its property call is not checked, so a refusing unit leaves codes of zero. Printed through `%s`, zero bytes would cut the quoted code short, so I replace unprintable characters with dots after `TextFromFourCharCode`. The flags are printed as a number next to the codes, since they are part of the same condition.

There is no caller that reads these texts as data as far as I know; `Validate` prints PASS or FAIL for each check, and its result follows from whether the checks pass. A test should pin down that a good bundle still passes, and that the helpers report the right position for a difference at index 0, for a text that is a prefix of the other, and for a NaN in the parameters. More than three differing parameters should give the full count but only three entries.

@@ -4,8 +4,10 @@
 
 #include <AudioUnit/AUCocoaUIView.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace auhost {
@@ -45,6 +47,129 @@
     if (value && CFGetTypeID(value) == CFNumberGetTypeID())
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &result);
     return result;
+}
+
+// ---- Mismatches, reported with the values that differ ----
+
+// The frames PlayPhrase renders with the notes held, and again after their release.
+constexpr int kPhraseFrames = 22050;
+
+// The keys of dict, separated by commas.
+std::string KeysOf(CFDictionaryRef dict) {
+    const CFIndex n = CFDictionaryGetCount(dict);
+    std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    std::string list;
+    for (const void* key : keys) {
+        if (!list.empty()) list += ", ";
+        list += CFGetTypeID(key) == CFStringGetTypeID() ? TextOf(static_cast<CFStringRef>(key))
+                                                        : "(not a string)";
+    }
+    return list;
+}
+
+// A four-character code in quotes. Unprintable characters show as dots, so that a code of zero
+// does not end the message.
+std::string QuotedCode(OSType code) {
+    std::string text = TextFromFourCharCode(code);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return "'" + text + "'";
+}
+
+// Expects the four-character code under key to be the one of the bundle.
+void ExpectCode(CheckReport& report, CFDictionaryRef dict, const char* key, OSType expected) {
+    const SInt32 code = NumberOf(dict, key);
+    const std::string found =
+        code == INT_MIN ? "missing or not a number" : QuotedCode(static_cast<OSType>(code));
+    report.Expect(code == static_cast<SInt32>(expected), "\"%s\" is %s, Info.plist has %s", key,
+                  found.c_str(), QuotedCode(expected).c_str());
+}
+
+// The part of a line of saved text around offset: from at most 24 characters before it, and at
+// most 48 characters long.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t offset) {
+    size_t from = offset;
+    while (from > 0 && offset - from < 24 && bytes[from - 1] != '\n') --from;
+    std::string text;
+    for (size_t i = from; i < bytes.size() && text.size() < 48 && bytes[i] != '\n'; ++i)
+        text += static_cast<char>(bytes[i]);
+    return text;
+}
+
+// Expects two saved states to be the same bytes; what opens the message.
+void ExpectSameState(CheckReport& report, const std::vector<uint8_t>& actual,
+                     const std::vector<uint8_t>& expected, const std::string& what) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) return;
+    // SaveState answers a failure with no bytes.
+    if (actual.empty()) {
+        report.Expect(false, "%s: the state could not be saved", what.c_str());
+        return;
+    }
+    const size_t offset = static_cast<size_t>(inActual - actual.begin());
+    const long line = 1 + static_cast<long>(std::count(actual.begin(), inActual, '\n'));
+    report.Expect(false, "%s: byte %zu on line %ld, \"%s\", expected \"%s\"", what.c_str(), offset,
+                  line, Excerpt(actual, offset).c_str(), Excerpt(expected, offset).c_str());
+}
+
+// The name of parameter i; empty when the unit does not tell it.
+std::string ParameterName(AUHostUnit& unit, size_t i) {
+    AudioUnitParameterInfo info = {};
+    unit.GetProperty(kAudioUnitProperty_ParameterInfo, 0, static_cast<UInt32>(i), info);
+    const std::string name = info.cfNameString ? TextOf(info.cfNameString) : info.name;
+    if (info.cfNameString) CFRelease(info.cfNameString);
+    if (info.unitName) CFRelease(info.unitName);
+    return name;
+}
+
+// Expects equal parameter values; the message counts the differing ones and lists the first three.
+void ExpectSameParameters(CheckReport& report, AUHostUnit& unit, const std::vector<float>& actual,
+                          const std::vector<float>& expected, const std::string& what) {
+    if (actual.size() != expected.size()) {
+        report.Expect(false, "%s: %zu values, expected %zu", what.c_str(), actual.size(),
+                      expected.size());
+        return;
+    }
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > 3) continue;
+        // The name comes last, so a long one is cut before a value is. Nine digits tell any two
+        // floats apart.
+        char item[160];
+        std::snprintf(item, sizeof(item), "; parameter %zu is %.9g, expected %.9g (\"%s\")", i,
+                      static_cast<double>(actual[i]), static_cast<double>(expected[i]),
+                      ParameterName(unit, i).c_str());
+        list += item;
+    }
+    report.Expect(differing == 0, "%s: %zu of %zu values%s", what.c_str(), differing,
+                  actual.size(), list.c_str());
+}
+
+// Expects two renders of PlayPhrase to be the same samples. A NaN counts as a difference, but not
+// towards the largest one.
+void ExpectSameAudio(CheckReport& report, const std::vector<float>& actual,
+                     const std::vector<float>& expected, const std::string& what) {
+    if (actual.size() != expected.size()) {
+        report.Expect(false, "%s: %zu samples, expected %zu", what.c_str(), actual.size(),
+                      expected.size());
+        return;
+    }
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    report.Expect(differing == 0, "%s: %zu of %zu samples, the first at %zu, %s, by up to %g",
+                  what.c_str(), differing, actual.size(), first,
+                  first < static_cast<size_t>(kPhraseFrames) ? "while the notes are held"
+                                                             : "after the notes are released",
+                  static_cast<double>(largest));
 }
 
 // Gives every parameter a value of its own, away from its current one.
@@ -75,10 +200,10 @@
     // is rendered. The two renders are joined, so identical state must give identical vectors.
     unit.Midi(0x90, 60, 100, 0);
     unit.Midi(0x90, 67, 90, 300);
-    std::vector<float> out = RenderMono(unit, 22050, 512);
+    std::vector<float> out = RenderMono(unit, kPhraseFrames, 512);
     unit.Midi(0x80, 60, 0, 0);
     unit.Midi(0x80, 67, 0, 100);
-    std::vector<float> tail = RenderMono(unit, 22050, 512);
+    std::vector<float> tail = RenderMono(unit, kPhraseFrames, 512);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
@@ -107,21 +232,23 @@
     const ComponentDescription& cd = context.bundle.GetDescription();
     // The saved dictionary must hold exactly six entries. type, subtype, manufacturer and version
     // must match the bundle.
-    report.Expect(CFDictionaryGetCount(dict) == 6, "the dictionary holds %ld entries",
-                  CFDictionaryGetCount(dict));
-    report.Expect(NumberOf(dict, "type") == static_cast<SInt32>(cd.componentType) &&
-                      NumberOf(dict, "subtype") == static_cast<SInt32>(cd.componentSubType) &&
-                      NumberOf(dict, "manufacturer") ==
-                          static_cast<SInt32>(cd.componentManufacturer),
-                  "type, subtype or manufacturer differ from Info.plist");
+    report.Expect(CFDictionaryGetCount(dict) == 6, "the dictionary holds %ld entries: %s",
+                  CFDictionaryGetCount(dict), KeysOf(dict).c_str());
+    ExpectCode(report, dict, "type", cd.componentType);
+    ExpectCode(report, dict, "subtype", cd.componentSubType);
+    ExpectCode(report, dict, "manufacturer", cd.componentManufacturer);
     report.Expect(NumberOf(dict, "version") == context.bundle.GetVersion(), "version %d",
                   NumberOf(dict, "version"));
     CFStringRef dataKey = CFSTR("data");
     const void* data = CFDictionaryGetValue(dict, dataKey);
     // data must hold 8 bytes, one double, per parameter, e.g. 40 parameters need 320 bytes.
-    report.Expect(data && CFGetTypeID(data) == CFDataGetTypeID() &&
-                      CFDataGetLength(static_cast<CFDataRef>(data)) == 8 * first.NParams(),
-                  "\"data\" is not one double per parameter");
+    if (report.Expect(data && CFGetTypeID(data) == CFDataGetTypeID(),
+                      "\"data\" is missing or not a data object")) {
+        const CFIndex length = CFDataGetLength(static_cast<CFDataRef>(data));
+        report.Expect(length == 8 * first.NParams(),
+                      "\"data\" holds %ld bytes, expected %d for one double per parameter", length,
+                      8 * first.NParams());
+    }
     // The bytes are taken before state is released, and state is released only after its last use.
     const std::vector<uint8_t> saved = PropertyListBytes(state);
     CFRelease(state);
@@ -129,8 +256,10 @@
     report.ExpectStatus(second.LoadState(saved), noErr, "restore into a fresh instance");
     // Saving again must reproduce the exact bytes, so the restore has to keep every field, not
     // only the ones compared below.
-    report.Expect(second.SaveState() == saved, "saving the restored instance gives other bytes");
-    report.Expect(second.GetParameters() == first.GetParameters(), "restored parameters differ");
+    ExpectSameState(report, second.SaveState(), saved,
+                    "saving the restored instance gives other bytes");
+    ExpectSameParameters(report, second, second.GetParameters(), first.GetParameters(),
+                         "restored parameters differ");
     AUPreset current = {}, restored = {};
     first.GetProperty(kAudioUnitProperty_PresentPreset, 0, 0, current);
     second.GetProperty(kAudioUnitProperty_PresentPreset, 0, 0, restored);
@@ -139,8 +268,9 @@
     CFRelease(current.presetName);
     CFRelease(restored.presetName);
     const std::vector<float> a = PlayPhrase(first), b = PlayPhrase(second);
-    // Peak above zero keeps the comparison from passing between two silent renders.
-    report.Expect(Peak(a) > 0.0f && a == b, "the restored instance renders other audio");
+    // Two silent renders would compare equal, so the saved instance must be heard as well.
+    report.Expect(Peak(a) > 0.0f, "the phrase renders silence");
+    ExpectSameAudio(report, b, a, "the restored instance renders other audio");
 }
 
 void CheckClassInfoForeign(CheckContext& context, CheckReport& report) {
@@ -161,8 +291,10 @@
                             kAudioUnitErr_InvalidPropertyValue, what);
         // Each refusal must leave the saved bytes and the parameters exactly as they were, so any
         // validation has to finish before anything is applied.
-        report.Expect(unit.SaveState() == before && unit.GetParameters() == params,
-                      "%s changed the state", what);
+        ExpectSameState(report, unit.SaveState(), before,
+                        std::string(what) + " changed the saved state");
+        ExpectSameParameters(report, unit, unit.GetParameters(), params,
+                             std::string(what) + " changed the parameters");
     };
     // Each copy changes one field: subtype, type, or the missing name. A bare string stands for a
     // value that is not a dictionary at all. Each copy is released right after use.
@@ -258,7 +390,8 @@
                       TextOf(current.presetName).c_str());
         if (current.presetName) CFRelease(current.presetName);
     }
-    report.Expect(unit.GetParameters() == initial, "preset 0 selected again gives other values");
+    ExpectSameParameters(report, unit, unit.GetParameters(), initial,
+                         "preset 0 selected again gives other values");
     const AUPreset missing = {64, nullptr};
     // 64 is one past the last preset. The unit must keep preset 0, and this is read through
     // PresentPreset, not CurrentPreset.
@@ -316,7 +449,13 @@
     report.Expect(list.componentType == 'auvw' && list.componentSubType == cd.componentSubType &&
                       list.componentManufacturer == cd.componentManufacturer &&
                       list.componentFlags == 0,
-                  "the editor component list is not {auvw, subtype, manufacturer}");
+                  "the editor component list is {%s, %s, %s} with flags %u, "
+                  "expected {'auvw', %s, %s} with flags 0",
+                  QuotedCode(list.componentType).c_str(),
+                  QuotedCode(list.componentSubType).c_str(),
+                  QuotedCode(list.componentManufacturer).c_str(), list.componentFlags,
+                  QuotedCode(cd.componentSubType).c_str(),
+                  QuotedCode(cd.componentManufacturer).c_str());
 
     ComponentInstance view = AUSDKOpenViewInstance(context.bundle.GetViewEntry());
     if (!report.Expect(view != nullptr, "the view component does not open")) return;
